When a script holds a POST or PUT request back, by a delay or by never answering, the body of that request keeps counting toward the 256 MiB that all arriving bodies share. A few large uploads to a hanging path are enough to make the collector answer 503 to unrelated uploads, although no other body is arriving. A hanging request should not disturb the others. Once such a request has been processed and stored, its body should stop counting and its memory should be given back, before the script starts to hold the answer. Answers and stored requests stay as they are.

The limit in question is `kMostBodyBytes`, 256 MiB across all bodies being read at once, and its comment says that a body that would pass it gets 503. An `ArrivingBody` is counted in the shared total until it is destroyed. In `route`, the `withBody` handler creates the `ArrivingBody` as a local of the whole lambda and then returns `handle(request, body.text(), response)` from inside its scope. The share is therefore given back only when `handle` returns.

For most requests that is soon enough. With a script it is not, because `handle` calls `handleService`, and the last statement of `handleService` calls `play`. `play` can block: it waits out the delay of a script, and for `Script::never()` it holds the request until the client gives up or the server stops. All that time the `ArrivingBody` is alive one level up, and so are the copies of the body in `decoded` and in `arrived`.

Four POST requests of exactly 64 MiB each, sent to a path answered by `Script::never()`, show the effect. Each is within the limit for one body, and together they make 256 MiB, which is the shared limit and does not pass it. All four are stored, and then all four hang in `play`. If a fifth POST with a body of 10 bytes arrives at another path, 256 MiB plus 10 bytes is above the limit, so it gets 503. Nothing is arriving except those 10 bytes, and the 503 repeats until one of the hanging clients leaves.

With the new code the same four requests are stored, `handle` returns to `withBody`, and the inner block ends. That destroys each `ArrivingBody`, so the shared total falls back to 0 before `play` begins to wait. The fifth body is counted as 10 bytes against 256 MiB and goes to the service as usual. The four clients notice no difference: they still hang as their script demands.

What makes this safe is the order that `handleService` already has. It calls `store.add` before `play`, so by the time a script can hold anything back, the body has been used for the last time. `play` needs only the `Script` and the service's own `Reply`. Neither needs the text of the body, so the blocking part can move behind the end of the body's life without any change in what is stored or when.

I let `handle` and `handleService` return a `std::optional<PlannedAnswer>`, which holds the script and the service's answer. It is empty whenever the response has been written already: for debug paths, page files, requests without a script and a failed store. The small function `finish` plays the planned answer if there is one. `withBody` calls it after the block that owns the `ArrivingBody`, so the release follows from scope, and nobody has to remember an explicit call.

The obvious alternative is a release method on `ArrivingBody` that `handleService` calls just before `play`. I decide against it for two reasons. The body would have to be passed down through `handle` merely to be released, and the callers that have no `ArrivingBody` would need a substitute. It would also return only the count, while `decoded` and `arrived` would keep their copies of the text in memory. The limit would then claim that there is room when there is none. With the return value, those two objects die when their functions return, so the count and the memory go together.

Raising the limit, or leaving held bodies out of the count while they stay in memory, would only hide the problem. The limit is meant for bodies that are arriving or being processed, and I word its comment that way, so that the exception for answers held by a script stands next to the number.

The two other callers of `handle` have to follow, since the result must not be dropped. The `all` handler passes `request.body`, which the library has read itself. That text is not counted, and it stays with the library's request while a script plays, so only the copies in `decoded` and `arrived` are freed earlier there and nothing gets worse. The pre-routing handler passes an empty body. Both simply wrap the call in `finish`, and their scripts work as before.

The failure path needs care. If `store.add` fails, the client gets 500 with "the store failed", even when a script matches. I keep that: the function sends the refusal and returns `std::nullopt`, so no script runs afterwards. The bell still rings for accepted chunks and users before the answer is played, because that line stays between the storing and the return. A body that cannot be read whole is refused inside the block as before, with `endWith(body.refused(), response)`, and returns from the lambda at once.

One case stays as it is on purpose. A request below the debug paths is answered completely inside `handle`, so a debug request that waits keeps its share until the wait ends. Such waits are probably asked for with a query and without a body, so I do not widen the change to them, though that assumption still has to be checked.

A test should give `/chunks` the script `Script::never()`, send four bodies of 64 MiB there on separate connections, and use `waitFor(4, "/chunks")` to learn that they are listed. A small POST to another path must then get the service's normal answer instead of 503. A request is listed slightly before its handler leaves the block, so the test should repeat the small POST for a short time rather than expect success at the first try. A second case with `Script::late` should confirm that the delayed client still receives the service's own answer, and that the request is listed while the delay runs.

@@ -45,7 +45,8 @@
 constexpr const char* kJSONType = "application/json";
 // 64 << 20 is 64 MiB, the cap on one body; a larger one gets 413.
 constexpr std::size_t kLargestBody = 64U << 20U;         // bytes
-// 256 MiB across all bodies being read at once; a body that would pass it gets 503.
+// 256 MiB across all bodies that are read or processed at once; a body that would pass it gets 503.
+// A body whose answer a script holds back no longer counts.
 constexpr std::size_t kMostBodyBytes = 256U << 20U;      // of all bodies that arrive at one time
 // Announced as Content-Length while only the 10 bytes of the beginning are written, so the client
 // sees the body end early.
@@ -119,6 +120,18 @@
   }
 }
 
+/// An answer that a script gives. The script may hold it back for long, so it is played only after the request is
+/// stored and its body is gone.
+struct PlannedAnswer {
+  Script script;
+  Reply answer;  ///< the service's own answer, for the scripts that send it
+};
+
+/// Plays the planned answer. Without one, the response is complete already.
+void finish(const std::optional<PlannedAnswer>& planned, httplib::Response& response) {
+  if (planned) play(planned->script, planned->answer, response);
+}
+
 /// The body of a request as it arrives, counted in `total` until it is destroyed.
 class ArrivingBody {
  public:
@@ -173,10 +186,15 @@
   [[nodiscard]] std::optional<Reply> refusalOf(const httplib::Request& request) const;
 
   // Thread: the following are called on connection threads.
-  void handle(const httplib::Request& request, const std::string& body, httplib::Response& response);
+  /// Completes the response, or returns the answer that a script gives. The caller passes the result to `finish`, and
+  /// drops a counted body first.
+  [[nodiscard]] std::optional<PlannedAnswer> handle(const httplib::Request& request, const std::string& body,
+                                                    httplib::Response& response);
   void handleDebug(const httplib::Request& request, const Request& decoded, httplib::Response& response);
   void stream(const httplib::Request& request, httplib::Response& response);
-  void handleService(const httplib::Request& request, const Request& decoded, httplib::Response& response);
+  /// Stores the request. Returns as `handle` does.
+  [[nodiscard]] std::optional<PlannedAnswer> handleService(const httplib::Request& request, const Request& decoded,
+                                                           httplib::Response& response);
 
   std::unique_ptr<Store> ownStore;
   std::unique_ptr<ServiceState> ownState;
@@ -201,7 +219,7 @@
   // For methods routed without a body reader; the library has already put any body into
   // request.body.
   const httplib::Server::Handler all = [this](const auto& request, auto& response) {
-    handle(request, request.body, response);
+    finish(handle(request, request.body, response), response);
   };
   // Every path matches, so routing by path happens in handle, not in the library.
   http.Get(".*", all).Patch(".*", all).Delete(".*", all).Options(".*", all);
@@ -210,14 +228,19 @@
                                                                     const httplib::ContentReader& reader) {
     // The library would hand the parts of a form to functions that we do not have.
     if (request.is_multipart_form_data()) return endWith(refusal(415, "the body is a form, not JSON"), response);
-    // Counted only while this handler runs; the destructor returns its bytes.
-    ArrivingBody body(bodyBytes);
-    // The reader returns false when append refuses or the body cannot be read whole.
-    if (reader([&body](const char* bytes, std::size_t size) { return body.append(bytes, size); })) {
-      return handle(request, body.text(), response);
+    std::optional<PlannedAnswer> planned;
+    {
+      // Counted only until the request is processed: the destructor returns its bytes before a script can hold the
+      // answer back.
+      ArrivingBody body(bodyBytes);
+      // The reader returns false when append refuses or the body cannot be read whole.
+      if (!reader([&body](const char* bytes, std::size_t size) { return body.append(bytes, size); })) {
+        // Answered with Connection: close since the rest of the body stays unread.
+        return endWith(body.refused(), response);
+      }
+      planned = handle(request, body.text(), response);
     }
-    // Answered with Connection: close since the rest of the body stays unread.
-    endWith(body.refused(), response);
+    finish(planned, response);
   };
   http.Post(".*", withBody).Put(".*", withBody);
   // A request without a length has no body, but the library would wait for one until the connection closes.
@@ -236,7 +259,7 @@
       return httplib::Server::HandlerResponse::Unhandled;
     }
     // Without either, the request is handled here with an empty body.
-    handle(request, {}, response);
+    finish(handle(request, {}, response), response);
     return httplib::Server::HandlerResponse::Handled;
   });
   // Date is added to every routed answer.
@@ -289,7 +312,8 @@
   return refusal(401, "this path needs the token that the collector printed at its start");
 }
 
-void Server::Impl::handle(const httplib::Request& request, const std::string& body, httplib::Response& response) {
+std::optional<PlannedAnswer> Server::Impl::handle(const httplib::Request& request, const std::string& body,
+                                                  httplib::Response& response) {
   // Fields: method, path, query parameters, body and the erase secret from X-Kelvo-Erase.
   const Request decoded{request.method,
                         request.path,
@@ -297,13 +321,17 @@
                         body,
                         request.get_header_value("X-Kelvo-Erase")};
   // Debug paths come first, so a page file can never shadow them.
-  if (isDebugPath(request.path)) return handleDebug(request, decoded, response);
+  if (isDebugPath(request.path)) {
+    handleDebug(request, decoded, response);
+    return std::nullopt;
+  }
   const bool reads = request.method == "GET" || request.method == "HEAD";
   // Page files answer only GET and HEAD; a POST to "/" goes to the service.
   if (const PageFile* file = reads ? pageFile(request.path) : nullptr) {
-    return response.set_content(file->content.data(), file->content.size(), contentTypeOf(file->name));
-  }
-  handleService(request, decoded, response);
+    response.set_content(file->content.data(), file->content.size(), contentTypeOf(file->name));
+    return std::nullopt;
+  }
+  return handleService(request, decoded, response);
 }
 
 void Server::Impl::handleDebug(const httplib::Request& request, const Request& decoded, httplib::Response& response) {
@@ -334,7 +362,8 @@
   });
 }
 
-void Server::Impl::handleService(const httplib::Request& request, const Request& decoded, httplib::Response& response) {
+std::optional<PlannedAnswer> Server::Impl::handleService(const httplib::Request& request, const Request& decoded,
+                                                         httplib::Response& response) {
   // The key is the method and the full target, query included, for example "POST /v1/chunk?x=1".
   const auto script = scripts.take(request.method + " " + request.target);
   if (script && script->left() > 0) bell.ringForServiceChange();  // the open pages show how often it still applies
@@ -361,10 +390,16 @@
   // otherwise; without an answer it keeps its default.
   if (answers) arrived.status = serves ? answer.status : script->status();
   // A store failure answers 500 even when a script would answer otherwise.
-  if (!store.add(arrived, answer.accepted)) return send(refusal(500, "the store failed"), response);
+  if (!store.add(arrived, answer.accepted)) {
+    send(refusal(500, "the store failed"), response);
+    return std::nullopt;
+  }
   // Accepted chunks or users wake streams and waits.
   if (answer.accepted.chunkOf || answer.accepted.userOf) bell.ring();
-  return script ? play(*script, answer, response) : send(answer, response);
+  // Not played here: the script may block, and the copies of the body live until this function and its caller return.
+  if (script) return PlannedAnswer{*script, std::move(answer)};
+  send(answer, response);
+  return std::nullopt;
 }
 
 Server::Server() {
